Negative numbers on our plot axes are written with the keyboard hyphen. In most fonts it is short and sits low, so at axis sizes the sign of "-5" is easily overlooked, and so is the one in the exponent of "1e-05". Please have the axis painter write numbers with the real minus sign when the font has that character, and keep the hyphen when it does not. Measured widths must match what is painted. Texts that are not entirely a number, such as a title "T-cell count" or "2020-05", keep their hyphens.

Today both operations that turn a text into wide characters do it in the same way. Width fills a local buffer of TEXT_MAX characters through Char_2_Wchar and hands it to GetTextExtentPoint32W. Paint fills another buffer with the same call and hands it to ExtTextOutW. Whatever the label holds reaches GDI unchanged, so the "-" of a negative number arrives as U+002D, the hyphen. Type designers usually draw that character for joining words: it is shorter than a plus sign and often lower than its bar.

The painter is the right place to change this, and probably the only practical one. Labels arrive as std::string in the system's code page, and common pages such as 1252 have no U+2212. Code that builds the label therefore cannot reliably put the real minus sign into it. The first point where the character can always be expressed is after the conversion to wide characters, and that happens here.

Width and Paint must agree. The minus sign is usually wider than the hyphen, so if only Paint substituted it, a label would run past the rectangle that was computed from Width. I therefore replace the two separate conversions with one function, Widened, which returns a small Wide_Text struct holding the letters and their length. Both operations call it with the same arguments for the same text, so they cannot drift apart later.

The next question is which hyphens are signs. A blanket replacement would damage titles such as "T-cell count", and Paint draws titles and numbers through the same loop without a field that tells them apart. Replacing only a leading hyphen would miss exponents and would also change a title that begins with a dash. I prefer to ask whether the whole text is one number. std::wcstod answers that: the text qualifies if something was read and the end pointer stands on the terminating zero. In a decimal number read to its end, a hyphen can only be the sign of the number or of its exponent, so every hyphen in such a text may be replaced.

For "-20", the present lines give GDI U+002D, "2" and "0". Under the new lines wcstod consumes all three characters, and GDI gets U+2212, "2" and "0", still with a length of 3. For "1e-05" the hyphen at index 2 becomes U+2212 and the length stays 5. The substitution is one character for one, so it needs no extra room in the buffer.

For "2020-05", wcstod reads 2020 and stops at the hyphen, so the text is not one number and reaches GDI exactly as it does now. "T-cell count" fails at its first letter, because nothing is read at all. "-5 V" stops at the blank and keeps its hyphen too. I accept that last result, because a text with words in it is better left as its author wrote it. An empty text reads nothing, so it also passes through unchanged with a length of 0.

The font may lack U+2212, and then GDI could draw an empty box, which is worse than a hyphen. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for a missing character, so Has_Minus asks for that one character and also treats a failed call as missing. The query does not follow font linking, so a font that would borrow the character from another one also keeps its hyphen. That errs on the safe side and avoids a sign from a foreign face next to the digits.

I ask this once, at the end of the Data constructor, directly after GetTextMetricsA. By then selected has put the font into the context, so the answer belongs to the font that is used for level texts. The result sits in has_minus next to metrics, because both are facts about the font that hold for the painter's life. Asking on each conversion would repeat the query for every width and every label without learning anything new. Upwards texts use a font that is probably made from the same description, so I let the same answer serve them.

wcstod follows the C locale for the decimal separator. If the labels are written by printf rules in the same process, which is probable but still has to be checked in the layout code, both sides agree on the separator. Where they do not agree, wcstod stops at the separator and the label keeps its hyphen, which is what it shows today. The failure is therefore a missing improvement and not a wrong text.

Callers will notice one thing beyond the look: Width returns a different value, usually a few pixels larger, for negative numbers and negative exponents when the font has the character. Width_Upwards goes through Width and follows it. axes.cpp gives the layout its measurements from this painter, so the label rectangles should grow along with the text. It still has to be checked that the widest negative number fits the left margin of a small plot, and that the layout does not drop a label it used to keep.

The struct starts with zeroed letters, so wcstod always finds a terminator even if the conversion writes nothing. The guard against a negative length, which Paint has today and Width does not, moves into Widened and now serves both. The cast to UINT stays at the ExtTextOutW call, because GetTextExtentPoint32W wants an int.

A test should use a font that is known to contain U+2212 and compare Width("-20") with GetTextExtentPoint32W of the wide text that has the real minus sign, and do the same for "1e-05". It should also check that "T-cell count" and "2020-05" measure exactly as their plain conversion does. For Paint, drawing a layout with one label "-20" into a memory picture and comparing it with a direct ExtTextOutW of the expected wide text pins down that measuring and painting use the same characters. A font without the character, if the test machine has one, should give the hyphen's width.

@@ -2,11 +2,13 @@
  * Draws a finished axis layout with GDI and measures texts with the same font it paints with. The
  * constructor takes the box's font or creates one, selects it, puts the context in device units
  * with top-left text and a transparent background, and reads the metrics once. A font turned
- * upwards is made on first need and kept for every later width and label.
+ * upwards is made on first need and kept for every later width and label. Numbers are measured and
+ * painted with a real minus sign where the font has one.
  */
 #include "base/gdi_handles.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "host/kit_common.h"
 #include "kits/graph/axis_painter.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int TEXT_MAX = 256;  // wide characters of a number or title
+constexpr wchar_t HYPHEN = L'-';
+constexpr wchar_t MINUS = L'\u2212';  // missing in code pages such as 1252, so labels arrive with a hyphen
+
+/** A text as GDI takes it. */
+struct Wide_Text {
+    wchar_t letters[TEXT_MAX] = {};
+    int length = 0;  // the terminating zero not counted
+};
+
+/** Whether the font that the context holds has a minus sign of its own. */
+bool Has_Minus(HDC dc) {
+    constexpr WORD missing = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS writes
+    WORD glyph = missing;
+    const DWORD converted = ::GetGlyphIndicesW(dc, &MINUS, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == 1 && glyph != missing;
+}
+
+/** Whether the whole text is one number, such as "-12.5" or "1e-05". */
+bool Is_Number(const Wide_Text& text) {
+    // The end pointer stands on the first letter that does not belong to the number: the second
+    // hyphen-like part of "2020-05" is left over, and of "T-cell" nothing is read at all.
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstod(text.letters, &end));
+    return end != text.letters && *end == L'\0';
+}
+
+/** The text in wide characters; a number gets real minus signs when the font has them. */
+Wide_Text Widened(const std::string& text, bool has_minus) {
+    Wide_Text wide;
+    wide.length = std::max(0, Char_2_Wchar(text.c_str(), wide.letters, TEXT_MAX));
+    // In a text that is a number to its end, a hyphen can only be the sign of the number or of its
+    // exponent. Titles keep their hyphens.
+    if (has_minus && Is_Number(wide)) {
+        std::replace(wide.letters, wide.letters + wide.length, HYPHEN, MINUS);
+    }
+    return wide;
+}
 
 /** Between the box's colour and black or white, whichever is farther. */
 COLORREF Ink(const Colors& ground, int percent) {
@@ -53,6 +92,7 @@
     Gdi_Font turned;  // made for the first text that reads upwards: only one of the axes has any
     Selected_Object selected;
     TEXTMETRICA metrics = {};
+    bool has_minus = false;  // of font; the turned one has the same face
     COLORREF text_color;
     COLORREF line_color;
 
@@ -71,6 +111,7 @@
         ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         ::SetBkMode(dc, TRANSPARENT);
         ::GetTextMetricsA(dc, &metrics);
+        has_minus = Has_Minus(dc);
     }
 
     /** Null without memory. */
@@ -92,10 +133,10 @@
 }
 
 int Axis_Painter::Width(const std::string& text) const {
-    wchar_t wide[TEXT_MAX];
-    const int length = Char_2_Wchar(text.c_str(), wide, TEXT_MAX);
+    // The same conversion as in Paint, so that a label fills the rectangle that was made for it.
+    const Wide_Text wide = Widened(text, data->has_minus);
     SIZE size = {};
-    ::GetTextExtentPoint32W(data->dc, wide, length, &size);
+    ::GetTextExtentPoint32W(data->dc, wide.letters, wide.length, &size);
     return size.cx;
 }
 
@@ -120,13 +161,12 @@
         if (label.upwards && font == nullptr) {
             continue;
         }
-        wchar_t wide[TEXT_MAX];
-        const auto length = static_cast<UINT>(std::max(0, Char_2_Wchar(label.text.c_str(), wide, TEXT_MAX)));
+        const Wide_Text wide = Widened(label.text, data->has_minus);
         // Turned with top alignment, a text's top faces left, so it starts at the rectangle's
         // bottom left: a rectangle with left 10 and bottom 120 starts at (10, 120) and runs up.
         const Selected_Object selected(data->dc, font);
         ::ExtTextOutW(data->dc, label.rect.left, label.upwards ? label.rect.bottom : label.rect.top, ETO_CLIPPED, &cut,
-                      wide, length, nullptr);
+                      wide.letters, static_cast<UINT>(wide.length), nullptr);
     }
 }
 
